Replacing or clearing the orphan completion hook is not safe while requests are completing. `setOrphanCompletionHook` can return while another thread is still about to call the previous hook, or is already running it, so the caller cannot tell when the state that hook refers to may go away. The previous hook is also destroyed with the hook mutex held, which deadlocks if releasing its captures completes an ownerless request. Once the setter returns, no other thread should run or later call the hook it replaced. Setting a hook from inside a hook must keep working. The setter may now block.

`setOrphanCompletionHook` takes `gHookMutex` and assigns the new function over the old one. `completeRequest` takes the same mutex, copies the function into a local, releases the mutex and then calls the copy. The mutex therefore protects the stored `std::function` object, but says nothing about calls in progress. The comment above the setter admits it: a completion that has already copied the previous hook may still call it after the setter returns.

That is a poor contract for the way such a hook is used. A test or tool typically installs a lambda that captures a local counter or list by reference, and clears the hook before those locals go out of scope. The host reset also clears it with `nullptr`. In each case the caller reads the return of the setter as the end of the old hook, and today it has no other signal to wait for.

Here is an example. The installed hook appends to a local vector, and thread A completes a request without an owner. A copies the hook inside the braces and releases the mutex. Thread B now calls `setOrphanCompletionHook(nullptr)`, gets the mutex at once, returns, and lets the vector go out of scope. A then reaches `hook(request.get(), buffer)` and appends to a vector that no longer exists. With the new lines, A has entered the old hook's guard before it releases the mutex, so the guard counts one thread inside. B swaps the hook out, but `retire()` waits until that count is back to zero, and the vector is still alive when A appends to it.

There is a second fault in the same assignment. Assigning over the stored function destroys the previous target while `gHookMutex` is held. If that target owns something whose destructor completes an ownerless request or sets a hook, the same thread tries to lock `gHookMutex` again. `Mutex` wraps a `std::mutex`, which is not recursive, so the thread hangs. I want both faults fixed together, because both come from the setter treating the replacement as a plain assignment.

The simplest idea is to call the hook with `gHookMutex` held, since the setter would then wait automatically. The existing comment in `completeRequest` rules it out: a hook may itself set a new hook or complete another ownerless request, and either would deadlock. A hand-written counter and condition variable could work, but it would have to recognise a setter called from inside the hook, or that thread would wait for itself. `LifetimeGuard` already does this: `retire()` refuses later entries and waits for other threads, but leaves out the entries of the calling thread.

Each installed hook gets its own guard, and the two are kept together in `InstalledHook`. One shared guard would not do, because a retired guard refuses entries for good and the successor's calls would be refused too. The setter prepares the new pair before it locks, so the guard is allocated outside the mutex. Under the mutex it only swaps the two members, which destroys nothing. After the swap, its local holds the previous pair; it retires that guard and destroys the pair on return, with the mutex already released.

The point where `completeRequest` enters the guard matters. If it copied the hook and entered after unlocking, the setter could swap and retire in between, the entry would be refused, and I would need a loop to fetch the new hook. Entering under `gHookMutex` avoids that. A hook found there is still installed, and its guard can only be retired after a swap that needs the same mutex. Entering can still be refused when the guard's bookkeeping runs out of memory in very deep nesting. The local `hook` then stays empty and the completion takes the existing path for a missing hook.

The order of the locals matters too. `guard` keeps the guard object alive, `inside` counts this thread in, and `hook` is the copy that gets called. They are destroyed in reverse, so the copy goes first, then the thread leaves the guard, then its reference to the guard is dropped. A setter on a thread outside the hook therefore does not return while a completion still holds a copy of the captures. `Scope` is released by its destructor, so a hook that throws does not leave the count raised. `Scope` cannot be copied or moved, hence the `std::optional`, which lets me construct it inside the braces and keep it for the call.

Waiting raises the question of new deadlocks. A thread inside a hook that sets another one waits only for other threads in the hook it takes out. That hook is either the one the thread is in or one installed later, so threads replacing hooks from inside hooks cannot wait for each other in a circle. What remains is a caller that holds a lock the previous hook needs. That would hang now where it used to return, and a setter that promises the old calls are over cannot avoid it, so the comment above the setter has to say so.

Apart from the possible wait, callers get what they had. The signature is the same, `nullptr` still clears the hook, and the hook still runs outside `gHookMutex`. A completion that arrives after the swap uses the new hook even while the setter is waiting for the old one. Requests with an owner return before any of this, so they never touch the guard.

A test should hold a hook open on one thread, call the setter on a second, and check that the setter has not returned until the hook is let go. A second test should replace the hook from inside itself and complete another ownerless request there, to pin down that neither blocks. A third should install a hook owning an object whose destructor completes an ownerless request, then clear the hook and expect the setter to return. The third hangs under the present assignment, because the destructor runs with the mutex held.

@@ -1,6 +1,9 @@
 // The request object and the one place where a finished request reaches its owning context.
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "context/PipelineContext.h"
 #include "framework/passerRequest.h"
@@ -8,6 +11,7 @@
 #include "host/services/HostNode.h"
 #include "host/services/HostNodes.h"
 #include "runtime/KivLog.h"
+#include "runtime/LifetimeGuard.h"
 #include "runtime/Mutex.h"
 #include "runtime/ThreadAnnotations.h"
 
@@ -29,18 +33,38 @@
 
 namespace {
 
+// An orphan hook and the guard that counts the calls made to it. Each hook has a guard of its
+// own, because a retired guard refuses entries for good and must not refuse the next hook's.
+struct InstalledHook {
+    OrphanCompletionHook call;
+    std::shared_ptr<LifetimeGuard> guard = LifetimeGuard::make();
+};
+
 Mutex gHookMutex;
-OrphanCompletionHook& orphanHook() KIV_REQUIRES(gHookMutex) {
-    static OrphanCompletionHook* hook = new OrphanCompletionHook();
-    return *hook;
+InstalledHook& installedHook() KIV_REQUIRES(gHookMutex) {
+    static InstalledHook* installed = new InstalledHook();
+    return *installed;
 }
 
 }  // namespace
 
-// A completion that has already copied the previous hook may still call it after this returns.
+// Once this returns, no other thread is inside the hook it replaced and none will call that hook
+// again, so what the hook refers to may go. Called from inside that hook, it does not wait for
+// the calling thread's own call. The caller must not hold a lock that the replaced hook takes.
 void setOrphanCompletionHook(OrphanCompletionHook hook) {
-    MutexLock lock(gHookMutex);
-    orphanHook() = std::move(hook);
+    // The new hook until the swap, the replaced one after it. Destroyed outside the lock: what a
+    // hook owns may complete an ownerless request or set a hook when it is released.
+    InstalledHook other;
+    other.call = std::move(hook);
+    {
+        MutexLock lock(gHookMutex);
+        InstalledHook& installed = installedHook();
+        installed.call.swap(other.call);
+        installed.guard.swap(other.guard);
+    }
+    // Completions find the new hook from here on; the calls already inside the replaced one are
+    // waited for.
+    other.guard->retire();
 }
 
 // Returns true only for the call that completes the request; null or an already completed request
@@ -67,12 +91,23 @@
         owner->mRequestNotifier.notifyMessage(request.get(), buffer);
         return true;
     }
+    // Destroyed in reverse order: the copy of the hook goes before its guard is left, so a thread
+    // that waits to replace the hook outlasts both the call and the copy.
+    std::shared_ptr<LifetimeGuard> guard;
+    std::optional<LifetimeGuard::Scope> inside;
     OrphanCompletionHook hook;
     {
         // The hook is copied under the lock and called outside it, so it may itself set a new hook
-        // or complete another ownerless request without deadlocking.
+        // or complete another ownerless request without deadlocking. Its guard is entered under
+        // the lock too: a hook found here is still installed, so its guard is not retired yet.
         MutexLock lock(gHookMutex);
-        hook = orphanHook();
+        InstalledHook& installed = installedHook();
+        guard = installed.guard;
+        inside.emplace(*guard);
+        // Refused only when memory runs out; the completion then goes the way of a missing hook.
+        if (*inside) {
+            hook = installed.call;
+        }
     }
     if (hook) {
         hook(request.get(), buffer);
